In the bencode reader, `readInt`, `readList` and `readDict` each keep their own pointer and byte count, move the two by hand, repeat the same steps to pass the type letter and the closing `e`, and scatter end-of-input checks between reads. A pointer moved without its count would be a bounds bug that is easy to overlook. Please simplify these three readers so that this bookkeeping is written once and the end-of-input handling is easy to follow. Accepted input, stored values, failures and the position left for the caller must stay exactly as they are.

`readInt`, `readList` and `readDict` share one shape: the value opens with a type letter, something follows, and an `e` closes it. Each of them starts with `p = cursor + 1` and `n = remaining - 1`, works on those two locals, and ends with `cursor = p + 1` and `remaining = n - 1`. That frame is written three times, and nothing in the code says that `p` and `n` belong together.

The pair also moves in the middle of the readers, and each place spells the move differently. `readInt` has `++p` followed by `--n` inside a condition, and then `++p, --n` in its loop header. `readDict` has `p += keyLen` and `n -= keyLen` as two statements. All of these are correct today, but the correctness rests on every author remembering the second half.

The other source of noise is the end-of-input checks. The three functions contain six explicit tests of `n` against zero, two in each, besides the loop condition in `readInt`. Some protect a dereference of `*p`, while others only fail earlier than the next step would fail anyway. A reader of the code has to work out which is which, and the comment in `readList` exists just to explain one of them.

I want a small file-local struct, `Body`, that stands for the inside of such a value. Its constructor steps over the type letter, `skip` moves pointer and count together, and `finish` writes the position after the closing `e` back to the caller. The fourth operation, `at(c)`, asks whether the next byte is `c` and answers false when no bytes are left. Because the length test sits inside `at`, a peek at the next byte no longer needs a separate guard in front of it.

With `at`, both container loops become `while (!in.at('e'))`. When input runs out, `at` is false, the loop body runs once more, and the next read gets zero bytes. For a list that read is `parseValue`, whose declaration documents that zero remaining bytes fail. For a dictionary it is `readLength`, which has to find digits and a colon and so should not succeed on nothing; I still want to confirm in its body that it tests the count before reading a byte. The check between key and value in `readDict` is redundant for the same reason as in the list, since `parseValue` comes right after it.

`readInt` simplifies in the same way. Its first check only protects the peek for the minus sign, which `at('-')` now covers. The check after the sign is not needed either, because a loop conditioned on the count does not run when the count is zero, and the function then falls through to its failure return. The accumulation in `uint64_t` and the negation before the conversion stay as they are, since the wrapping result is documented behaviour.

A truncated list shows the difference in route. For the four bytes `li7e`, the present `readList` starts with `n` equal to 3, `parseValue` consumes `i7e`, and the check after the item sees zero and returns false. Under the new loop the count is also zero after the item, `at('e')` is false, one more empty element is appended, and `parseValue` refuses the zero bytes. The answer is false both times, and the extra element lives only in the local `items`, which is discarded. With the closing byte present, `li7ee` leaves a count of 1 after the item; both forms then store one element and leave the caller five bytes further on with 0 remaining.

A dictionary behaves the same way. For `d1:a` the count starts at 3, falls to 1 after the key length and to 0 after the key byte. Today the explicit check returns false there; afterwards `parseValue` does so with zero bytes. For the complete `d1:ai5ee`, the count goes 7, 5, 4 and then 1, the next byte is `e`, and `finish` leaves the caller with 0 remaining in both versions.

The important guarantee is that a failed read changes neither the caller's position nor its holder. `Body` copies the cursor and the count by value, so moving it cannot touch the caller, and only `finish` takes the caller's references. I call it after `setInt`, `setArray` or `setDict`, which keeps the present order. The nested calls receive `in.p` and `in.n` by reference, just as they receive `p` and `n` now, so a nested value still advances its container's local walk.

I considered putting the shared frame into a new member function of `TsBencode`, but that would need a declaration in the class for something that is purely an implementation detail. A free function that takes pointer and count by reference could replace the paired moves, yet it would leave the opening and closing arithmetic in each reader. I also keep `Body` limited to values closed by `e`. A string has a length prefix instead of a letter and a closing `e`, so forcing it into the same type would make the constructor and `finish` less precise.

The fields `p` and `n` stay public because `parseValue` and `readLength` take references to them. Accessors would only get in the way for a type used by three functions in one source file, so a plain struct in an unnamed namespace is enough. Two comments need attention: the one in `readList` about the loop condition reading `*p` is no longer true, and the one on dictionary keys should also say that truncated input ends up in `readLength`.

Tests should pin the boundaries where the explicit checks stand today. The inputs `i`, `i-`, `l`, `li7e`, `d`, `d1:a` and `d1:ai5e` must all fail and leave cursor, remaining count and destination as they were. On the accepting side, `i-3e` must give -3, and `i-e` must still read as zero, because neither version demands a digit there. A case with extra bytes after a complete value would confirm that `finish` stops directly behind the closing `e`.

@@ -8,6 +8,33 @@
 #include "tessor2/base/TsBencode.h"
 
 #include <cstdint>
+
+namespace
+{
+// The inside of a value that opens with a type letter and closes with 'e': a local copy of the
+// cursor and the bytes left, moved together. The caller's pair changes only in finish().
+struct Body
+{
+  const char *p;
+  size_t n;
+
+  // Starts after the type letter.
+  Body(const char *cursor, size_t remaining) : p(cursor + 1), n(remaining - 1) {}
+  // Whether the next byte is c; false when the input has ended.
+  bool at(char c) const { return n != 0 && *p == c; }
+  void skip(size_t count)
+  {
+    p += count;
+    n -= count;
+  }
+  // Moves the caller past the closing 'e', which must be the next byte.
+  void finish(const char *&cursor, size_t &remaining) const
+  {
+    cursor = p + 1;
+    remaining = n - 1;
+  }
+};
+} // namespace
 
 bool TsBencode::parseValue(const char *&cursor, size_t &remaining, TsParserVal &out)
 {
@@ -30,27 +57,20 @@
 
 bool TsBencode::readInt(const char *&cursor, size_t &remaining, TsParserVal &out)
 {
-  const char *p = cursor + 1;
-  size_t n = remaining - 1;
-  if (n == 0) return false;
-  bool neg = *p == '-';
-  if (neg)
-  {
-    ++p;
-    if (--n == 0) return false;
-  }
+  Body in(cursor, remaining);
+  bool neg = in.at('-');
+  if (neg) in.skip(1);
   // Unsigned accumulation wraps modulo 2^64 by definition; the stored value is that number (negated).
   uint64_t v = 0;
-  for (; n; ++p, --n)
+  for (; in.n; in.skip(1))
   {
-    char c = *p;
+    char c = *in.p;
     if (c == 'e')
     {
       // Negating while still unsigned avoids signed overflow: "i-3e" gives 2^64 - 3, which
       // converts to -3.
       out.setInt(int64_t(neg ? 0 - v : v));
-      cursor = p + 1;
-      remaining = n - 1;
+      in.finish(cursor, remaining);
       return true;
     }
     if (c < '0' || c > '9') return false;
@@ -102,22 +122,17 @@
 {
   DepthGuard depth(*this);
   if (depth.tooDeep()) return false;
-  const char *p = cursor + 1;
-  size_t n = remaining - 1;
-  if (n == 0) return false;
+  Body in(cursor, remaining);
   TsParserVal::Array items;
   items.reserve(4); // short lists are the common case: one allocation instead of growing 1, 2, 4
-  while (*p != 'e')
+  while (!in.at('e'))
   {
     items.emplace_back();
-    if (!parseValue(p, n, items.back())) return false;
-    // The loop condition reads *p, so a byte must be left after each item; input that ends before
-    // the closing 'e' fails here.
-    if (n == 0) return false;
+    // Input that ends before the closing 'e' fails here: parseValue refuses zero bytes.
+    if (!parseValue(in.p, in.n, items.back())) return false;
   }
   out.setArray(std::move(items));
-  cursor = p + 1;
-  remaining = n - 1;
+  in.finish(cursor, remaining);
   return true;
 }
 
@@ -125,23 +140,18 @@
 {
   DepthGuard depth(*this);
   if (depth.tooDeep()) return false;
-  const char *p = cursor + 1;
-  size_t n = remaining - 1;
+  Body in(cursor, remaining);
   TsParserVal::Dict members;
-  for (;;)
+  while (!in.at('e'))
   {
-    if (n == 0) return false;
-    if (*p == 'e') break;
     size_t keyLen;
     // A key is a bare length and its bytes, so one that starts with 'i', 'l' or 'd' fails in
-    // readLength.
-    if (!readLength(p, n, keyLen)) return false;
-    std::string_view key(p, keyLen);
-    p += keyLen;
-    n -= keyLen;
-    if (n == 0) return false;
+    // readLength, and so does input that ends where a key or the closing 'e' should be.
+    if (!readLength(in.p, in.n, keyLen)) return false;
+    std::string_view key(in.p, keyLen);
+    in.skip(keyLen);
     TsParserVal value;
-    if (!parseValue(p, n, value)) return false;
+    if (!parseValue(in.p, in.n, value)) return false;
     // Canonical input has its keys in ascending order: append at the end without a search.
     if (members.empty() || members.rbegin()->first < key)
       members.emplace_hint(members.end(), key, std::move(value));
@@ -149,7 +159,6 @@
       members.insert_or_assign(std::string(key), std::move(value));
   }
   out.setDict(std::move(members));
-  cursor = p + 1;
-  remaining = n - 1;
+  in.finish(cursor, remaining);
   return true;
 }
